When a drop-down list is opened, its popup is normally only as wide as the list's box, so an entry with a long text is cut short there. Two long names that begin alike can then not be told apart before one is picked. Make the popup wide enough to show its longest entry whole, up to the width of the screen. The width should follow the entries as the program replaces, appends and removes them, becoming narrower again when the long ones are gone. The boxes in the window keep their size.

The binding writes a list's entries through three methods. `setEntry` calls `setItemText`, `addEntries` calls `addItems`, and `removeEntries` calls `removeItem` from the end until `first` entries are left. None of them touches the popup's view, so Qt sizes the popup from the box. The program's table makes `Combo4` 1200 twips wide, which is 80 pixels at 96 dpi, and a longer name is elided in the popup.

The popup's view is an ordinary widget, and a minimum width on `box->view()` makes the popup at least that wide without changing the box. I prefer this to `setSizeAdjustPolicy`, which works on the size hint of the box itself, while the boxes have fixed places in the table. Tooltips on the entries would be another way, but the user would have to hover over each long name in turn, and comparing two of them would still be awkward.

To measure an entry I ask the view for `sizeHintForIndex`, because its delegate knows the font and the margins that will be used for drawing. To that I add the view's frame on both sides and the extent of a vertical scroll bar. The scroll bar's room is reserved even for a short list, which costs a few pixels but makes the width needed by one entry independent of how many entries there are. The result is capped at the available width of the screen, so an absurdly long text cannot demand a popup wider than that.

The simplest design would measure the whole list after every call. However, the sheet can set a list's items one at a time and notifies on each change, so a load probably reaches the binding as many small calls, and full scans would then grow with the square of the list's length. I therefore let the current minimum width stand for the widest entry so far. `addEntries` measures just the entries it has appended and raises the minimum if one of them needs more.

Replacing an entry needs more care, because the old text may be the one that set the width. `setEntry` therefore measures entry `k` before and after the write. If the old text needed at least the current minimum and the new one needs less, the whole list is measured afresh. Otherwise one comparison with the new text is enough. `removeEntries` also measures afresh after a removal, since a removed entry may have been the widest, and it returns early when there is nothing to remove. An emptied list ends with a minimum of 0, which leaves the width to Qt again.

As an example, take the 80-pixel box, a frame of 0 and a scroll bar of 14 pixels. Appending an entry whose hint is 150 pixels leaves the popup at about 80 today; with the change its minimum becomes 164. If that entry is then replaced by one with a hint of 60, and the widest other entry has a hint of 90, the new text needs 74, which is less than 164. The list is measured again and the minimum falls to 104.

Two things need checking by hand. The widths are taken when entries are written, so the window should have given its lists their fonts before the binding fills them; it probably does, since the controls are built first. Calling `view()` also creates the popup's view earlier than the first opening, which should be harmless but adds a little work at start-up. A list near the right edge of the screen should be opened once too, to see where Qt places the wider popup.

A test should compare widths rather than fix pixel numbers, because fonts and styles differ between machines. It should append a short and a long entry and expect `view()->minimumWidth()` to be at least the long entry's size hint, provided that fits the screen. Replacing the long entry with a short one should lower the minimum, and so should removing it, while replacing a short entry with another short one should leave it alone. The box's own width should be the same throughout.

@@ -7,12 +7,17 @@
  */
 #include "ui/qt/model_binding.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace lanqi::ui {
 
@@ -37,6 +42,29 @@
             c = u' ';
     }
     return text;
+}
+
+// The width a list's popup needs to show entry k whole, at most the screen's.
+int popupWidthFor(QComboBox* box, int k) {
+    QAbstractItemView* view = box->view();
+    const QModelIndex entry = box->model()->index(k, box->modelColumn(), box->rootModelIndex());
+    // Room for the scroll bar is always kept, so the width does not hang on the number of entries.
+    const int width = view->sizeHintForIndex(entry).width() + 2 * view->frameWidth() +
+                      view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return std::min(width, box->screen()->availableGeometry().width());
+}
+
+// Widens a list's popup where the entries in [first, last) need it.
+void widenPopup(QComboBox* box, int first, int last) {
+    int width = box->view()->minimumWidth();
+    for (int k = first; k < last; ++k) width = std::max(width, popupWidthFor(box, k));
+    box->view()->setMinimumWidth(width);
+}
+
+// Fits a list's popup to the entries it has now, narrower than before if they allow it.
+void fitPopup(QComboBox* box) {
+    box->view()->setMinimumWidth(0);
+    widenPopup(box, 0, box->count());
 }
 
 // The line edit of a field or of a list's text part.
@@ -159,18 +187,31 @@
 }
 
 void ModelBinding::setEntry(ControlId list, int k, std::string_view text) {
-    static_cast<QComboBox*>(controls_.widget(list))->setItemText(k, qt(text));
+    auto* box = static_cast<QComboBox*>(controls_.widget(list));
+    const int width = box->view()->minimumWidth();
+    const bool widest = popupWidthFor(box, k) >= width;
+    box->setItemText(k, qt(text));
+    // The other entries are measured again only when the widest one became narrower.
+    if (widest && popupWidthFor(box, k) < width)
+        fitPopup(box);
+    else
+        widenPopup(box, k, k + 1);
 }
 
 void ModelBinding::addEntries(ControlId list, const std::vector<std::string>& entries) {
     QStringList added;
     for (const std::string& e : entries) added << qt(e);
-    static_cast<QComboBox*>(controls_.widget(list))->addItems(added);
+    auto* box = static_cast<QComboBox*>(controls_.widget(list));
+    const int first = box->count();
+    box->addItems(added);
+    widenPopup(box, first, box->count());
 }
 
 void ModelBinding::removeEntries(ControlId list, int first) {
     auto* box = static_cast<QComboBox*>(controls_.widget(list));
+    if (box->count() <= first) return;
     while (box->count() > first) box->removeItem(box->count() - 1);
+    fitPopup(box);
 }
 
 void ModelBinding::selectEntry(ControlId list, int k) {
